The paste guard tests cover pastes by Ctrl+V, Shift+Insert and the box's context menu, but they never drop text on a box. The guard promises the same refusal for a drop, so a regression there would go unnoticed and a user could lose part of the dropped text silently. Please cover drops on both line boxes and plain-text boxes. A drop that would take the box over its limit must leave the text unchanged and show exactly one message quoting the box's accessible name. A drop that exactly reaches the limit must go in whole, with no message.

The comment at the top of this file lists the ways of pasting that the tests exercise: Ctrl+V, Shift+Insert and the box's own context menu. A drop is absent from that list. The declaration of `PasteGuard` promises more: its comment counts a drop among the pastes that are refused when the box would end up with more characters than it holds. The gap is therefore in the tests, and I expect the guard itself to need no change.

The gap matters because a drop arrives by a different route from the other pastes. It carries its text in the event's own `QMimeData`, whereas a key or menu paste reads the clipboard. The guard therefore probably has a separate branch for it, and the key and menu checks could all keep passing while that branch is broken. For a line box the result would be the silent cut that the guard exists to prevent.

Take a `QLineEdit` with a maximum length of 10 that already holds "สมชาย", which is five characters. Six dropped characters would make 11, so the drop must be refused and the box must still read "สมชาย". Today no check in the file performs that drop. With the new test the row runs, and it fails if the text changes, if no message comes, or if more than one message comes. Five dropped characters make exactly 10, so that row expects all five to go in and no message to be shown.

The plain-text box needs its own rows because its limit comes from the `maxLength` property and not from a built-in setter. With a limit of 20 and "ab" already there, 19 dropped characters make 21 and are refused, while 18 make 20 and are allowed. Each kind of box is thus tested one character over its limit and exactly at it, which is where an off-by-one comparison would show. Starting with text in the box also catches a check that measures the dropped text alone, since 6 is under 10 and 19 is under 20.

Sending only a `QDropEvent` would not be a sound simulation. `QApplication` delivers a drop to the widget that accepted the preceding drag, so a drop without a `QDragEnterEvent` before it may never reach the box. A refused row would then still find the text unchanged, for the wrong reason. The helper therefore sends the drag-enter event first and then the drop, with the same position, action and data. The message count in the refused rows and the inserted text in the accepted rows both guard against a drop that goes nowhere.

The target also differs between the two kinds of box. A `QLineEdit` receives drops itself, but a `QPlainTextEdit` is a scroll area whose viewport receives them. The helper picks the viewport for a plain-text box, so the events take the route that a real drag takes. Calling the box's `dropEvent` directly is no alternative: it is protected, and it would bypass the application-wide filter that `PasteGuard::install()` sets up, which is the very thing under test.

I considered adding a column for the way of pasting to `pastesThatDoNotFitAreRefused`. That test is built around key sequences and the clipboard, and its rows can replace a selection. A drop uses no clipboard and is inserted at the position under the pointer, so the selection column would have no clear meaning for it. A separate data-driven test states the drop's expectations plainly and leaves the existing rows as they are.

For an accepted drop I check two things. The box must contain the whole dropped run of "x" characters, and its length must equal the length of `before` plus the number dropped. I do not compare against one exact string, because the insertion point depends on where position (2, 2) falls in the font's metrics. The length check closes what containment alone leaves open, namely text already in the box being lost.

For a refused drop I wait for the message with `QTRY_COMPARE`. A guard may reasonably put off a message box until the drop has been handled, because a modal dialog inside a drop handler is awkward. What users depend on is that one message appears, not that it appears before `sendEvent` returns. If the guard shows it immediately, the check passes at once. The text comparison and the check for the quoted accessible name follow, and the name is the same "ชื่อ" in every row.

The rest is small. The file needs the headers for `QDragEnterEvent`, `QDropEvent` and `QMimeData`, all from the Qt modules it already uses. The opening comment and the comment above `TestPasteGuard` speak only of pastes, so both should mention drops as well. The data object lives on the helper's stack and outlives both synchronous `sendEvent` calls, and `MessengerGuard` gives each row a fresh recorder, so no state passes from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the paste guard, installed once for the run. A paste by Ctrl+V, Shift+Insert or the box's
- * own context menu is refused when the text after it would exceed the box's limit. On refusal
- * exactly one message quoting the box's accessible name is shown and the text is unchanged.
+ * own context menu, or a drop of text on the box, is refused when the text after it would exceed
+ * the box's limit. On refusal exactly one message quoting the box's accessible name is shown and
+ * the text is unchanged.
  * Messages go to a recording messenger held by MessengerGuard, whose shown list the checks clear
  * and read. The text helper reads either kind of box, so one check serves line and plain-text
  * boxes alike.
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +27,22 @@
 using namespace vonu;
 
 namespace {
+
+// Drops text on the box as a drag does: the drag enters first, since QApplication hands a drop
+// only to the widget that accepted the drag. A plain-text box takes drops on its viewport.
+void drop(QWidget *box, const QString &dropped)
+{
+    QWidget *target = box;
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
+        target = edit->viewport();
+    QMimeData data;
+    data.setText(dropped);
+    const QPoint pos(2, 2);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 // Any box that is not a QLineEdit is taken to be a QPlainTextEdit; the tests pass no other kind.
 QString text(QWidget *box)
@@ -34,8 +54,8 @@
 
 } // namespace
 
-// A paste that would leave a box longer than it holds is refused with a message naming the box,
-// and the box keeps its text; a paste that fits goes in whole.
+// A paste or drop that would leave a box longer than it holds is refused with a message naming the
+// box, and the box keeps its text; a paste or drop that fits goes in whole.
 class TestPasteGuard : public QObject
 {
     Q_OBJECT
@@ -111,6 +131,52 @@
         }
     }
 
+    // A drop is checked like a paste, one character over the limit and exactly at it.
+    void dropsThatDoNotFitAreRefused_data()
+    {
+        QTest::addColumn<bool>("plain"); // a plain-text box, else a line box
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("line box over its limit") << false << 10 << "สมชาย" << 6 << true;
+        QTest::newRow("line box exactly at its limit") << false << 10 << "สมชาย" << 5 << false;
+        QTest::newRow("plain box over its limit") << true << 20 << "ab" << 19 << true;
+        QTest::newRow("plain box exactly at its limit") << true << 20 << "ab" << 18 << false;
+    }
+    void dropsThatDoNotFitAreRefused()
+    {
+        QFETCH(bool, plain);
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, dropped);
+        QFETCH(bool, refused);
+        MessengerGuard messages;
+        std::unique_ptr<QWidget> box;
+        if (plain) {
+            box = std::make_unique<QPlainTextEdit>(before);
+            box->setProperty("maxLength", limit);
+        } else {
+            auto line = std::make_unique<QLineEdit>(before);
+            line->setMaxLength(limit);
+            box = std::move(line);
+        }
+        box->setAccessibleName(QStringLiteral("ชื่อ"));
+        const QString dragged(dropped, QLatin1Char('x'));
+        drop(box.get(), dragged);
+        if (refused) {
+            // The message may come only once the drop has been handled.
+            QTRY_COMPARE(messages->shown.size(), 1);
+            QCOMPARE(text(box.get()), before);
+            QVERIFY(messages->lastText().contains(u"\"ชื่อ\""_qs));
+        } else {
+            QCOMPARE(messages->shown.size(), 0);
+            // Where the text lands depends on the font, so only its presence and the length count.
+            QVERIFY(text(box.get()).contains(dragged));
+            QCOMPARE(text(box.get()).size(), before.size() + dragged.size());
+        }
+    }
+
     // The paste of the box's own menu is checked like the keys.
     void menuPasteIsChecked()
     {
